Some checks in the lyrics window tests still pass when the behaviour they describe is broken. This affects the text kept in the box on hiding, reopening maximised from the stored state, unreadable or missing font settings, cancelling the font dialog, and the text of a very large file arriving whole.

Please sharpen the tests so that a regression in any of these makes a check fail. The existing checks should stay, and the lyrics window itself should not change. Tests that cannot fail for the reason they state give false confidence when somebody reworks the window.

The common problem is that a check states one thing but accepts results that contradict it. I look at each such place, ask which broken behaviour would still pass, and add the smallest expectation that tells the broken behaviour from the right one. Everything I expect has to follow from what the window and its headers already promise, because this work must not require any change in the program.

The first case is hiding. The test loads c.wave unchecked, and later with the media window visible, and in both cases it only checks that the form is not visible. A form that cleared its box on either path would pass. The rule is that hiding leaves the last text, so after both hides I also expect "words of c\n". I keep using the c track and do not switch tracks on a hiding load, since whether an unchecked request reads another file first is a separate question.

The second case is the stored state. The test sets the stored state to 2, loads through the existing form and expects isMaximized. That form has probably been maximised earlier in the same test, and Qt keeps the window state on the widget, so a form that ignored the stored number could still report itself maximised. The case that matters is a window with no such history, as after a restart. I therefore build a second FormWords on the same host, load the same track and expect it to be visible and maximised. It lives in its own block and I never call FormWords_Hide on it, so the stored geometry stays ready for the existing form's load that follows.

The third case is the font settings. FontItalic holds "nonsense", which is unreadable, and the design value should stay. The window's own design is upright, however, so reading "nonsense" as False and keeping the design value both give a font that is not italic. The form alone cannot separate the two results, whichever text I put under that key.

ReadWordsFont takes the design as a parameter, so I can give it one that does separate them: 9 points, italic, struck out and in a colour of its own. With "nonsense" in the file, a reader that falls back to False returns an upright font and fails, while a correct one returns italic. The same call covers a missing key, because the test has not written FontStrikethrough at that point, so the strike-out must survive. I also expect 14.5 points and pure red from the result, so that a reader which simply handed the design back would fail too.

The fourth case is the cancelled dialog. The second ChooseFont is meant to reach the chooser, get no value and change nothing. If ChooseFont returned without asking at all, the colour key would still be "0" and the text colour would be unchanged, so the test would pass without any cancel having happened. I count the calls in the chooser and expect 1 after the menu action and 2 after the direct call. The comment says that nothing changes, yet only the colour is compared, so I also take the text box's font before the call and expect the same font afterwards.

I considered making the chooser decide by the call count instead of by the strike-out in the preset. The present condition is the better one, because it also shows that the second preset carries the font chosen the first time. The counter therefore only observes, and the cancel logic stays as it is.

The fifth case is the large file. The final check only asks for more than kSize / 10 characters. If kSize is 10 MiB, that bound is 1048576, so a window that stopped after 2000000 characters would pass even if the file holds several times as many. The bound stays, but I add an exact count: the document must have one character more than the text ReadLyricsText returns for the same file, because a QTextDocument counts its final block. With that, 2000000 characters pass only if the file really reads as 1999999.

A count does not notice slices that arrive in the wrong order, so for the file of ordinary lines I also compare the whole text with the bytes decoded as UTF-8 and stripped of their carriage returns. I leave that out for the binary file, because QPlainTextEdit turns no-break spaces into blanks in toPlainText, and the comparison could then fail for a reason that has nothing to do with slicing. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print megabytes of text on a failure.

The extra reading and comparing come after the event loop has finished and after the longest pause has been checked, so they do not count towards the freeze limit. The exact count assumes that the background read yields the same text as ReadLyricsText. That is probably so, since the header describes it as the way the lyrics text is read, but it is the one assumption worth confirming in the form's source.

@@ -132,10 +132,12 @@
     EXPECT_EQ(w.Shown(), QStringLiteral("words of c\n"));
     w.Load("c.wave", "wave", /*checked*/ false);
     EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.Shown(), QStringLiteral("words of c\n")) << "unchecking leaves the text";
     w.Load("c.wave", "wave", true);
     EXPECT_TRUE(w.form->isVisible());
     w.Load("c.wave", "wave", true, /*media window visible*/ true);
     EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.Shown(), QStringLiteral("words of c\n")) << "the media window leaves the text";
 }
 
 TEST(LyricsTest, GeometryIsTheNormalOneThroughMinimiseMaximiseAndClose) {
@@ -175,6 +177,15 @@
     }
     // A stored state of 2 is applied when the form next shows.
     w.host.geometry.state = 2;
+    {
+        // As after a restart: this form was never maximised, so only the stored state can make it
+        // so. The form above may still carry the state Qt keeps on a widget. It is not hidden
+        // through FormWords_Hide, which would store its own geometry.
+        FormWords reopened(w.host, nullptr);
+        reopened.LoadLyrics({true, false, w.folder + "/a.mp3", QStringLiteral("mp3")});
+        EXPECT_TRUE(reopened.isVisible());
+        EXPECT_TRUE(reopened.isMaximized()) << "the stored state reaches a new form";
+    }
     w.Load("a.mp3", "mp3");
     EXPECT_TRUE(w.form->isMaximized()) << "a window closed maximised reopens maximised";
     w.form->FormWords_Hide();
@@ -212,11 +223,27 @@
     EXPECT_TRUE(f.underline());
     EXPECT_EQ(form.TextWords()->palette().color(QPalette::Text), QColor(255, 0, 0));
 
+    // The window's own design is upright, so "nonsense" read as False would look the same there as
+    // the design value kept. An italic design tells the two apart. FontStrikethrough has not been
+    // written yet, so it stands for a missing key.
+    WordsFont design;
+    design.font.setPointSizeF(9);
+    design.font.setItalic(true);
+    design.font.setStrikeOut(true);
+    design.color = QColor(0x40, 0x50, 0x60);
+    const WordsFont merged = ReadWordsFont(ini, design);
+    EXPECT_TRUE(merged.font.italic()) << "an unreadable key keeps the design value";
+    EXPECT_TRUE(merged.font.strikeOut()) << "a missing key keeps the design value";
+    EXPECT_DOUBLE_EQ(merged.font.pointSizeF(), 14.5) << "a readable key replaces it";
+    EXPECT_EQ(merged.color, QColor(255, 0, 0));
+
     QString title;
+    int asked = 0; // calls of the chooser
     // Replaces the font dialog. The first call returns the preset unbolded, struck out, at 20
     // points and in a new colour. The second call sees that strike-out and returns no value, as a
     // cancelled dialog would.
     SetFontChooser([&](const WordsFont& preset, const QString& t) -> std::optional<WordsFont> {
+        ++asked;
         title = t;
         if (preset.font.strikeOut()) return std::nullopt; // the second time: cancel
         EXPECT_EQ(preset.color, QColor(255, 0, 0));
@@ -229,6 +256,7 @@
     });
     form.PopupMenu()->actions().first()->trigger(); // "フォント"
     EXPECT_EQ(title, QStringLiteral("歌詞のフォント"));
+    EXPECT_EQ(asked, 1);
     auto read = [&](const char* key) {
         return kv::platform::ReadSetting(QStringLiteral("Words"), QString::fromLatin1(key), ini);
     };
@@ -246,7 +274,10 @@
     set("FontColor", "0");
     // The colour key is changed by hand first, so a cancel that rewrote the keys would turn 0 back
     // into 0x302010.
+    const QFont before = form.TextWords()->font();
     form.ChooseFont(); // cancelled: nothing changes
+    EXPECT_EQ(asked, 2) << "the dialog was really asked, and cancelled";
+    EXPECT_EQ(form.TextWords()->font(), before);
     EXPECT_EQ(read("FontColor"), QStringLiteral("0"));
     EXPECT_EQ(form.TextWords()->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
     // Clears the chooser set above, whose lambda captures `title` by reference and must not run
@@ -333,5 +364,15 @@
         // Counted in characters, which can be fewer than bytes, hence a bound of a tenth of the
         // file size.
         EXPECT_GT(document->characterCount(), kSize / 10);
-    }
-}
+        // That bound alone would let lost slices through, so the count is also held against the
+        // file read in one piece. A document counts one character more than its text has.
+        EXPECT_EQ(document->characterCount(), ReadLyricsText(w.folder + "/big.txt").size() + 1)
+            << "no slice is lost or repeated";
+        // The slices must also be in order. Only the readable file is compared as text, because
+        // the text box gives no-break spaces back as blanks. EXPECT_TRUE keeps a failure from
+        // printing megabytes.
+        if (bytes == &lines)
+            EXPECT_TRUE(w.Shown() == QString::fromUtf8(lines).remove(QLatin1Char('\r')))
+                << "the text is not the file's";
+    }
+}
